The receipt tests look for each expected text on its own, so a discount printed under the wrong item, or a caption printed below what it announces, still passes. The CONSUMIDOR caption is not really checked, because the customer's name holds the same word. The contingency test says nothing about the sale, and the QR code test does not check that the picture is below its caption.

Please make the tests verify the order of the item lines, totals, payments and captions, check the sale on the contingency receipt too, and check where the QR code stands. Keep every text checked today.

The loop in ReceiptOfTheDocument takes a flat list of texts and asks `t.contains` for each one. That proves that every text is somewhere in the receipt, and the comment above the loop admits that the order is not checked. For a company name that is enough. For a line such as "Desconto -1,00" it is not, because the text has no item name in it and means something only through the item line above it.

Take a receipt that prints the ARROZ line, then the CAFE line, and only then "Desconto -1,00" and "Valor líquido 24,02". A customer would read the discount as belonging to the coffee. Under the present loop all four texts are found and the test passes. If each search starts where the previous match ended, ARROZ, "Desconto -1,00" and "Valor líquido 24,02" are found in turn, and then the CAFE line is no longer ahead of the search position, so the test fails and names that line.

The CONSUMIDOR entry has a different weakness. The next entry in the list is "CPF: 12345678901 CONSUMIDOR FINAL", which contains the same word. If the caption vanished from the report, `contains` would still be true because of the customer's name, so the entry proves nothing about the caption that it was presumably written for.

An ordered search closes that gap as well. Without the caption, and if the word stands nowhere earlier, the first match for CONSUMIDOR falls 17 characters into the CPF line, and the next search starts after that match. The full CPF text begins before that point, so it is not found and the test fails. With the caption in place, the match is the caption and the CPF line follows it.

I want this in one small helper, `ConfereNaOrdem`, which takes the text read back and a list of expected texts. It keeps a position, searches from there with `indexOf`, and moves the position to the end of each match. When a text is not found, it records a failure with the text and the whole receipt, as the loop does today, and leaves the position where it was. The remaining texts are then still looked for, so one run can report several missing texts and not just the first.

A single ordered list for the entire receipt would be shorter, but it would also fix the relative order of blocks that do not depend on each other, such as the operator line and the protocol. Moving one of those is a layout decision and not an error. I therefore check order only inside groups where the position carries meaning: the item table, the totals that lead to the amount payable, the payments under their heading, and captions with what they announce. The other texts stay in the loop.

Comparing whole neighbouring lines as one long string is another possibility. It would catch the swapped discount, but it would also fail when the report gains a harmless line between an item and its discount, and one missing text would show up as the failure of a whole block. Order with gaps allowed is what these checks need.

The contingency test has its own gap. It builds the document again with the contingency flag, then checks the contingency notice and the absence of the protocol. It does not look at the items, the totals or the payments, so a contingency receipt with an empty body would pass. Yet that receipt is what the customer takes home, and it records the same sale.

For that reason the checks on the sale belong in the fixture, beside `Texto`, as `ConfereVenda`. Both tests render the order made in SetUp, so the expected amounts are the same and would only be duplicated if each test wrote them out. The note about the underscores and the brackets in ARROZ [TIPO 1] moves there with the item lines that it explains. I leave the tax line, the document number and the operator out of the shared part, because they are not items, totals or payments.

The amounts need no new data. The ARROZ line gives 25,02 less 1,00, which is 24,02, and the CAFE line gives 18,48 plus 0,50, which is 18,98. The products add up to 43,50, and taking off 1,00 and adding 0,50 gives the 43,00 to pay, covered by 30,00 in cash and 13,00 by PIX. These are the texts that the ordinary receipt already expects, so the shared check only adds their order.

The comment above QrCodeOfTheDocument promises that the code is printed under its caption, but the lambda checks only the band, the width of 35 mm and the square shape. A picture above the caption would satisfy all of that. The rendered document holds positioned items with a rectangle in millimetres from the top-left corner of the page, so the promise can be checked directly without going through the PDF.

I look up the caption's rectangle first and then compare the top of each counted picture with the caption's top. Two passes over the items avoid relying on the order in which they are stored, and keeping the page in a local variable means that both passes read the same rendering. I compare the tops and not the picture's top with the caption's bottom, because two rectangles that touch could differ by a rounding error.

A missing caption must not slip through this comparison. A default `QRectF` has its top at 0, which almost any picture would exceed, so the lambda also expects that the caption's rectangle is not null. This holds for the call before the code is set as well: the receipt test finds the caption in a document to which SetUp gives no QR code. The expected counts of 0 and 1 pictures stay as they are.

The texts that the loop no longer holds all reappear in an ordered group, so nothing that is checked today stops being checked. The ordered groups look for exactly the same strings, which keeps them independent of column widths through the `simplified()` text they search. The one new header is `<initializer_list>`, which the helper's parameter type needs. What still has to be confirmed by running the tests is that the report prints these groups in the order that their meaning implies, which is very probably the case.

@@ -3,6 +3,7 @@
 
 #include "Relatorio.h"
 
+#include <initializer_list>
 #include <QProcess>
 
 namespace {
@@ -21,6 +22,21 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Checks that the texts stand in the receipt in the given order, with anything between them: each is
+// looked for after the end of the one found before it. A text that is not there records a test
+// failure and leaves the position alone, so that the texts after it are still looked for.
+void ConfereNaOrdem(const QString &t, std::initializer_list<const char *> esperados) {
+    qsizetype inicio = 0;
+    for (const char *esperado : esperados) {
+        const QString texto = QString::fromUtf8(esperado);
+        const qsizetype achado = t.indexOf(texto, inicio);
+        if (achado < 0)
+            ADD_FAILURE() << "missing or out of order: " << esperado << "\n" << t.toStdString();
+        else
+            inicio = achado + texto.size();
+    }
 }
 
 // Builds one NFC-e in SetUp and adds by hand what comes after the build, so that the tests only
@@ -66,59 +82,71 @@
         ExportaPDF(doc, arquivo);
         return TextoDoPDF(arquivo);
     }
+    // Checks the items, totals and payments of the order made in SetUp, which the receipt prints
+    // with and without contingency.
+    static void ConfereVenda(const QString &t) {
+        // A discount or surcharge names no item: it belongs to the item line above it. The names are
+        // filled with underscores to 22 characters. The brackets in ARROZ [TIPO 1] must be printed
+        // as text, although the report marks expressions with them.
+        ConfereNaOrdem(t, {"CÓDIGO DESCRIÇÃO QTD UN VL.UNIT VL.TOTAL",
+                           "000010 ARROZ [TIPO 1]________ 2 UN 12,51 25,02",
+                           "Desconto -1,00",
+                           "Valor líquido 24,02",
+                           "000011 CAFE__________________ 1 KG 18,48 18,48",
+                           "Acréscimo 0,50",
+                           "Valor líquido 18,98",
+                           "QTD. TOTAL DE ITENS 2"});
+        // The amount to pay comes after the amounts it is made of.
+        ConfereNaOrdem(t, {"Valor Produtos 43,50",
+                           "Descontos 1,00",
+                           "Acréscimos 0,50",
+                           "VALOR A PAGAR 43,00"});
+        ConfereNaOrdem(t, {"FORMA DE PAGAMENTO VALOR", "Dinheiro 30,00", "PIX 13,00"});
+    }
     int Id = 0;
 };
 
 TEST_F(NFeDanfce, ReceiptOfTheDocument) {
     const QString t = Texto();
-    // The names are filled with underscores to 22 characters. The brackets in ARROZ [TIPO 1] must
-    // be printed as text, although FastReport marks expressions with them. Each text is looked for
-    // on its own, so the loop does not check their order.
+    // The loop looks for each text on its own and does not check their order. The sale and the
+    // captions with what they announce are checked in order after it.
     for (const char *esperado : {"MERCADO ZELIMO LTDA",
                                  "CNPJ: 12345678000195 IE: 110042490114",
                                  "DANFE NFC-e - Documento Auxiliar",
                                  "da Nota Fiscal de Consumidor Eletrônica",
                                  "Não permite aproveitamento de crédito do ICMS",
-                                 "CÓDIGO DESCRIÇÃO QTD UN VL.UNIT VL.TOTAL",
-                                 "000010 ARROZ [TIPO 1]________ 2 UN 12,51 25,02",
-                                 "Desconto -1,00",
-                                 "Valor líquido 24,02",
-                                 "000011 CAFE__________________ 1 KG 18,48 18,48",
-                                 "Acréscimo 0,50",
-                                 "Valor líquido 18,98",
-                                 "QTD. TOTAL DE ITENS 2",
-                                 "Valor Produtos 43,50",
-                                 "Descontos 1,00",
-                                 "Acréscimos 0,50",
-                                 "VALOR A PAGAR 43,00",
-                                 "FORMA DE PAGAMENTO VALOR",
-                                 "Dinheiro 30,00",
-                                 "PIX 13,00",
                                  "Informação dos Tributos Totais Incidentes (Lei Federal 12.741/2012): 3,75",
-                                 "Consulte pela chave de acesso em:",
-                                 "https://www.nfce.fazenda.sp.gov.br/consulta",
-                                 "CHAVE DE ACESSO",
-                                 "3525 0312 3456 7800 0195 6500 1000 0000 0710 0000 0074",
                                  "NFC-e nº 000000007 Série 001 10/03/2025 14:05:00",
-                                 "CONSUMIDOR",
-                                 "CPF: 12345678901 CONSUMIDOR FINAL",
                                  "Consulta via leitor de QR Code",
                                  "Protocolo de Autorização: 135250000123456",
                                  "Operador: ANA - Caixa: 001"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    ConfereVenda(t);
+    // Each caption stands above what it announces. The customer's name holds the word CONSUMIDOR
+    // too, so the caption counts only when it is found before the customer's line.
+    ConfereNaOrdem(t, {"Consulte pela chave de acesso em:",
+                       "https://www.nfce.fazenda.sp.gov.br/consulta"});
+    ConfereNaOrdem(t, {"CHAVE DE ACESSO", "3525 0312 3456 7800 0195 6500 1000 0000 0710 0000 0074"});
+    ConfereNaOrdem(t, {"CONSUMIDOR", "CPF: 12345678901 CONSUMIDOR FINAL"});
     EXPECT_FALSE(t.contains(QStringLiteral("CONTINGÊNCIA")));
 }
 
 // The QR code the signing gives the document is printed under its caption; without one there is no picture.
 TEST_F(NFeDanfce, QrCodeOfTheDocument) {
     // Renders the report anew at each call, so it sees the QRCode the document has at that moment.
-    // It counts only pictures in the Identificacao band and checks that each is square and 35 mm
-    // wide.
+    // It counts only pictures in the Identificacao band and checks that each is square, 35 mm wide
+    // and lower on the page than the caption, which must be there with or without a picture.
     const auto figuras = [this] {
+        const TPaginaRenderizada pagina = Dm->frxReport1().Prepara().Paginas.value(0);
+        QRectF legenda;
+        for (const TItemRenderizado &i : pagina.Itens)
+            if (i.Texto.contains(QStringLiteral("Consulta via leitor de QR Code"))) legenda = i.RetMm;
+        EXPECT_FALSE(legenda.isNull());
         int n = 0;
-        for (const TItemRenderizado &i : Dm->frxReport1().Prepara().Paginas.value(0).Itens)
+        for (const TItemRenderizado &i : pagina.Itens)
             if (i.Tipo == TTipoRenderizado::Figura && i.NomeBanda == QLatin1String("Identificacao")) {
                 ++n;
+                EXPECT_GT(i.RetMm.top(), legenda.top());
                 EXPECT_NEAR(i.RetMm.width(), 35, 0.01);
                 EXPECT_EQ(i.Figura.width(), i.Figura.height());
             }
@@ -141,6 +169,8 @@
     const QString t = Texto();
     EXPECT_TRUE(t.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("Protocolo de Autorização")));
+    // Only the authorisation is pending: the customer still gets the whole sale on paper.
+    ConfereVenda(t);
 
     Acbr.NotasFiscais.clear();
     // The error comes from asking for the report, before any layout is begun.
